The Profile tests leave much of what a store and a load promise unchecked. Nothing stores over an earlier profile, and only one key's line number is checked. Nothing shows that LF and CR LF files read alike, or that a section mixing repeated names with keys survives a store. Refused text needs more cases, such as escaped duplicates and cut-off UTF-8. The folder refusal should also be checked as stop-level. The unwritable-folder check only makes sense when run as root; it should hold for any user and show that an existing profile stays intact.

These tests are the written contract for profile files, so a gap here means that a regression in reading or writing would pass unnoticed. The places I care about are the ones where a user would lose settings or be sent to the wrong line: replacing a profile, repeating a store, counting lines and refusing bad text. I want to pin those without assuming anything that the existing checks do not already imply.

The format test stores one profile into an empty folder, checks its mode bits and counts the folder's entries. A count of 1 says that no temporary is left, but it does not say which file remains. Comparing the sorted names with `out.tvr` says both. The `stat` call moves into the fixture as `mode_of`, because a second test now needs the same bits.

That second test covers storing over an earlier profile. It first stores a query of more than 2000 characters together with a `src` key, then stores a profile that holds only `mode=2` under the same name. The result must be exactly `[Generic settings]\r\nmode=2\r\n\r\n`. If a store wrote in place without truncating, the tail of the long query would still be in the file, and the exact comparison would catch it.

I check the mode of the replaced file as well, and it should be 0600 again. Both files are written by `store`, so the expectation does not depend on how a file created by someone else with wider rights would be treated. That is a separate question, and I do not want to settle it by accident in a test.

Line numbers matter because a message about a setting is only useful if it points to the right line. At present the reading test checks the line of `mode`, which is 14, and the answer for `src`, a key that the file does not give. I add `a` on line 4, `x` on line 5 and `q` on line 11. I also ask for `mode` under the selected section, where it does not exist, so the answer must be the file alone. That catches a lookup that ignores the section.

I leave out the position of `customers` in that file. It is listed twice, and no present check says whether the first or the second line is the one reported. Pinning either would turn a guess into a rule.

The byte order mark test gets a second key after the long line. The long value must be reported on line 2 and `next` on line 3. A reader that split the line at a buffer boundary could still return the value correctly and yet count wrongly from there on, and the present value check would not notice.

The line ending test builds its CR LF text from the LF text, so the two inputs cannot drift apart. Both must give equal `sections` and equal `lists`, with `src` on line 3 and `q1` on line 7. If a CR stayed on a bare name, for example, the LF file would list `customers` and the CR LF file would list `customers` plus a CR, and the comparison would fail.

The round trip test already stores a loaded profile and compares both views. I add one more step: the profile loaded from `rt2.tvr` is stored as `rt3.tvr`, and the two files must match byte for byte. I do not compare `rt.tvr` with `rt2.tvr`, because the first profile was filled through `set_value` and may hold no list entries, so the order of its lines could legitimately differ. Two further values join the data: one that starts with a comment mark, and `\sshop ` with a trailing blank, whose literal backslash must not come back as a blank.

The lists test stores lists that were assigned by hand and compares only `lists`. The everyday case is a loaded file whose section holds bare names and keys together. With `orders`, `q1=SELECT 1`, `customers` and `orders` again, the list must read `orders`, `customers`, `orders`, and both views must survive a store. This is where a writer could emit a name once as a list entry and again as an empty key, which I want to catch. I keep it to the selected section, since the present checks say little about how a bare name becomes a key elsewhere.

The folder refusal compares only the text, while the missing file case just above it also checks the level. A folder should stop the run in the same way, so it gets the same level check. I keep `what()` there rather than moving it to the shared refusal helper, which compares `message()`, because the two may not return the same text.

The unwritable folder check has a real flaw. It grants `owner_all` plus read and search for others, which is 0705. `run_unprivileged` changes user only when the tests run as root; otherwise the child is still the owner and may write, so the store would probably succeed and the answer would be 1 instead of 0. Giving the owner only read and search rights makes it 0505, which refuses both the owner and an unrelated user. The folder already holds `kept.tvr` at that point, and the child now tries to replace that too, adding 1 or 2 to its answer so that a failure shows which store went through. Afterwards the file's text and the folder's names must be unchanged.

The table of refused texts gains cases in the same form. In `; c`, blank, header, blank, `mode=0`, `# c`, `mode=2`, the message must name line 7 and line 5, which shows that comments and blank lines count. `src=a` followed by `=src=b` must be refused as a repeat of `src`, because the escaped form names the same key. A repeat in `[Extra]` must ignore the `q` that `[Available Queries]` gave earlier and point to line 4. The others are a stray continuation byte, a two-byte character cut off by the line end, and a byte order mark before a key or before an empty section. I do not add overlong encodings or a last line without a line feed, since nothing here fixes what those should give.

The loop that loads each refused text becomes `expect_refused` in the fixture, with the same level check, the same exact message and the same failure when a load returns. Likewise `reloaded` replaces the repeated store and load steps. It uses `EXPECT_TRUE` because a function that returns a profile cannot use a fatal assertion, and the comparisons that follow still fail if nothing was read.

@@ -37,6 +37,40 @@
         udb_profile p;
         EXPECT_TRUE(p.load(path("in.tvr"))) << text;
         return p;
+    }
+
+    // What where reports for a key on the given line of in.tvr.
+    std::string in_line(int line) {
+        return "Profile " + file("in.tvr") + ": line " + std::to_string(line);
+    }
+
+    // Stores the profile under the name, then loads that file into a new profile.
+    udb_profile reloaded(udb_profile& p, const std::string& name) {
+        EXPECT_TRUE(p.store(path(name))) << name;
+        udb_profile back;
+        EXPECT_TRUE(back.load(path(name))) << name;
+        return back;
+    }
+
+    // The permission bits of a file in the folder.
+    unsigned mode_of(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
+
+    // Writes the text as bad.tvr and loads it. Only a stop-level exception passes, and its message
+    // must be Profile, the file's path and then exactly the given text.
+    void expect_refused(const std::string& text, const std::string& message) {
+        write_file(file("bad.tvr"), text);
+        udb_profile p;
+        try {
+            p.load(path("bad.tvr"));
+            ADD_FAILURE() << message;
+        } catch (const tk_exception& e) {
+            EXPECT_EQ(e.level(), tk_level_stop);
+            EXPECT_EQ(e.message(), "Profile " + file("bad.tvr") + message) << text;
+        }
     }
 };
 
@@ -56,11 +90,21 @@
               "[Generic settings]\r\nlogfile=\r\nsrc=sales\r\n\r\n"
               "[Selected Tables]\r\ncustomers\r\nq1=SELECT * FROM t WHERE a = 'x'\r\n\r\n");
     // Only the owner may read and write the stored profile.
-    struct stat st {};
-    ASSERT_EQ(::stat(file("out.tvr").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-              1);  // no temporary left
+    EXPECT_EQ(mode_of("out.tvr"), 0600u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.tvr"}));  // no temporary left
+}
+
+// Storing over an earlier, longer profile leaves nothing of it behind.
+TEST_F(Profile, StoringReplacesAnEarlierProfile) {
+    udb_profile longer;
+    longer.set_value(udb_section_queries, L"q1", L"SELECT " + std::wstring(2000, L'x'));
+    longer.set_value(udb_section_generic, L"src", L"sales");
+    ASSERT_TRUE(longer.store(path("out.tvr")));
+    udb_profile shorter;
+    shorter.set_value(udb_section_generic, L"mode", L"2");
+    ASSERT_TRUE(shorter.store(path("out.tvr")));
+    EXPECT_EQ(read_file(file("out.tvr")), "[Generic settings]\r\nmode=2\r\n\r\n");
+    EXPECT_EQ(mode_of("out.tvr"), 0600u);
 }
 
 // Comment lines start with ; or #, even after blanks, and only the first = splits a line. A
@@ -82,7 +126,13 @@
               (std::vector<std::wstring>{L"  customers  ", L"customers"}));
     EXPECT_EQ(p.get_value(L"missing", L"x"), L"");
     EXPECT_EQ(p.sections.at(udb_section_generic).size(), 3u);  // no comment became a key
-    EXPECT_EQ(p.where(udb_section_generic, L"mode"), "Profile " + file("in.tvr") + ": line 14");
+    // Comments, blank lines and headers all count as lines.
+    EXPECT_EQ(p.where(udb_section_generic, L"a"), in_line(4));
+    EXPECT_EQ(p.where(udb_section_generic, L"x"), in_line(5));
+    EXPECT_EQ(p.where(udb_section_selected, L"q"), in_line(11));
+    EXPECT_EQ(p.where(udb_section_generic, L"mode"), in_line(14));
+    // A key of another section has no line here.
+    EXPECT_EQ(p.where(udb_section_selected, L"mode"), "Profile " + file("in.tvr"));
     EXPECT_EQ(p.where(udb_section_generic, L"src"), "Profile " + file("in.tvr"));
     EXPECT_EQ(udb_profile().where(udb_section_generic, L"mode"), "The profile");
 }
@@ -91,8 +141,32 @@
 // read whole.
 TEST_F(Profile, AcceptsAByteOrderMarkAndLongLines) {
     std::string query = "SELECT " + std::string(10000, 'x');
-    udb_profile p = loaded("\xEF\xBB\xBF[Available Queries]\r\nbig=" + query + "\r\n");
+    udb_profile p = loaded("\xEF\xBB\xBF[Available Queries]\r\nbig=" + query + "\r\nnext=q\r\n");
     EXPECT_EQ(p.get_value(udb_section_queries, L"big"), wide(query));
+    EXPECT_EQ(p.get_value(udb_section_queries, L"next"), L"q");
+    // The long line is still one line.
+    EXPECT_EQ(p.where(udb_section_queries, L"big"), in_line(2));
+    EXPECT_EQ(p.where(udb_section_queries, L"next"), in_line(3));
+}
+
+// The same text gives the same keys, lists and lines whether its lines end in LF or in CR LF.
+TEST_F(Profile, BothLineEndingsReadAlike) {
+    const std::string lf =
+        "[Generic settings]\nmode=2\nsrc=a b\n\n[Selected Tables]\ncustomers\nq1=SELECT 1\n";
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    udb_profile from_lf = loaded(lf);
+    udb_profile from_crlf = loaded(crlf);
+    EXPECT_EQ(from_crlf.sections, from_lf.sections);
+    EXPECT_EQ(from_crlf.lists, from_lf.lists);
+    for (udb_profile* p : {&from_lf, &from_crlf}) {
+        EXPECT_EQ(p->where(udb_section_generic, L"src"), in_line(3));
+        EXPECT_EQ(p->where(udb_section_selected, L"q1"), in_line(7));
+    }
 }
 
 // Keys holding =, brackets, blanks at an end, a leading # or ;, or a non-BMP character must all
@@ -117,19 +191,21 @@
     p.set_value(udb_section_generic, L"dest", L"C:\\out\\n.sql");
     p.set_value(udb_section_generic, L"src", L" shop ");
     p.set_value(udb_section_generic, L"[x", L"y]");
-    ASSERT_TRUE(p.store(path("rt.tvr")));
-    udb_profile back;
-    ASSERT_TRUE(back.load(path("rt.tvr")));
+    // A value that looks like a comment, and a literal \s next to a blank that must be escaped.
+    p.set_value(udb_section_generic, L"note", L"; #no=comment");
+    p.set_value(udb_section_generic, L"path", L"\\sshop ");
+    udb_profile back = reloaded(p, "rt.tvr");
     EXPECT_EQ(back.sections, p.sections);
     // An old-style value with backslashes is written as it stands.
     EXPECT_NE(read_file(file("rt.tvr")).find("dest=C:\\out\\n.sql\r\n"), std::string::npos);
 
     // A loaded profile stores and loads again to the same lists and keys.
-    ASSERT_TRUE(back.store(path("rt2.tvr")));
-    udb_profile again;
-    ASSERT_TRUE(again.load(path("rt2.tvr")));
+    udb_profile again = reloaded(back, "rt2.tvr");
     EXPECT_EQ(again.sections, back.sections);
     EXPECT_EQ(again.lists, back.lists);
+    // From then on the file itself no longer changes.
+    ASSERT_TRUE(again.store(path("rt3.tvr")));
+    EXPECT_EQ(read_file(file("rt3.tvr")), read_file(file("rt2.tvr")));
 }
 
 // Blanks around a key or a value do not count, on either side of "=";
@@ -178,10 +254,21 @@
     p.get_list(udb_section_selected) = {L"orders", L"  padded  ", L"x=y", L"[t]",
                                         L"orders", L"#t",         L" ;t"};
     p.get_list(L"Extra") = {L"one"};
-    ASSERT_TRUE(p.store(path("lists.tvr")));
-    udb_profile back;
-    ASSERT_TRUE(back.load(path("lists.tvr")));
+    udb_profile back = reloaded(p, "lists.tvr");
     EXPECT_EQ(back.lists, p.lists);
+}
+
+// A loaded section may mix bare names, one of them repeated, with keys. Both views of it must
+// survive a store, with the list still in file order.
+TEST_F(Profile, ListsAndKeysOfOneSectionRoundTripTogether) {
+    udb_profile p =
+        loaded("[Selected Tables]\r\norders\r\nq1=SELECT 1\r\ncustomers\r\norders\r\n");
+    EXPECT_EQ(p.get_list(udb_section_selected),
+              (std::vector<std::wstring>{L"orders", L"customers", L"orders"}));
+    EXPECT_EQ(p.get_value(udb_section_selected, L"q1"), L"SELECT 1");
+    udb_profile back = reloaded(p, "mixed.tvr");
+    EXPECT_EQ(back.lists, p.lists);
+    EXPECT_EQ(back.sections, p.sections);
 }
 
 // A load that finds no file, or finds a folder, throws a stop-level tk_exception. store reports
@@ -201,17 +288,30 @@
         FAIL();
     } catch (const tk_exception& e) {
         EXPECT_EQ(e.what(), "Profile " + dir.path().string() + " is a folder.");
+        EXPECT_EQ(e.level(), tk_level_stop);
     }
     EXPECT_FALSE(p.store(path("missing/out.tvr")));
     EXPECT_FALSE(p.store(wide(dir.path().string())));  // a folder cannot be replaced
 
-    // A folder the user cannot write to (root writes anyway: drop rights).
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
+    // A folder the user cannot write to (root writes anyway: drop rights). It already holds a
+    // profile.
+    const std::string kept = "[Generic settings]\r\nmode=2\r\n";
+    write_file(file("kept.tvr"), kept);
+    const std::vector<std::string> before = dir.names();
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec |
                                                  std::filesystem::perms::others_exec |
                                                  std::filesystem::perms::others_read);
-    // The group is given nothing and others only read and search rights, so a store run through
-    // run_unprivileged must return false, seen here as 0.
-    EXPECT_EQ(run_unprivileged([&] { return udb_profile().store(path("denied.tvr")) ? 1 : 0; }), 0);
+    // The owner and others have only read and search rights, so neither a new profile nor one in
+    // place of kept.tvr can be stored. The answer adds 1 or 2 for a store that went through.
+    const int stored = run_unprivileged([&] {
+        const bool made = udb_profile().store(path("denied.tvr"));
+        const bool replaced = udb_profile().store(path("kept.tvr"));
+        return (made ? 1 : 0) + (replaced ? 2 : 0);
+    });
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(read_file(file("kept.tvr")), kept);
+    EXPECT_EQ(dir.names(), before);
 }
 
 // Read loosely, each of these left a setting at its default (the destructive
@@ -243,23 +343,29 @@
          "first)."},
         {"[Selected Tables]\nt\nt=SELECT 1\n",
          ": line 3 gives the key t of the section [Selected Tables] again (line 2 gave it first)."},
+        // Comments and blank lines count, and the escaped form names the same key.
+        {"; c\r\n\r\n[Generic settings]\r\n\r\nmode=0\r\n# c\r\nmode=2\r\n",
+         ": line 7 gives the key mode of the section [Generic settings] again (line 5 gave it "
+         "first)."},
+        {"[Generic settings]\nsrc=a\n=src=b\n",
+         ": line 3 gives the key src of the section [Generic settings] again (line 2 gave it "
+         "first)."},
+        // The q of another section is not the first one.
+        {"[Available Queries]\nq=1\n[Extra]\nq=1\nq=2\n",
+         ": line 5 gives the key q of the section [Extra] again (line 4 gave it first)."},
+        // A stray continuation byte, and a two-byte character cut off by the line end.
+        {"[Generic settings]\nmode=2\nsrc=a\x80\n", ": line 3 is not UTF-8 text."},
+        {"[Generic settings]\nsrc=\xC3\ndest=b\n", ": line 2 is not UTF-8 text."},
+        // A byte order mark is neither a header nor a setting.
+        {"\xEF\xBB\xBFx=1\n[Generic settings]\nmode=2\n", ": line 1" + no_section},
+        {"\xEF\xBB\xBF[Generic settings]\r\n", " holds no settings."},
         {"", " holds no settings."},
         {"\r\n; only a comment\r\n[Generic settings]\r\n\r\n", " holds no settings."},
     };
     // Duplicate keys are refused even across repeated blocks of a section and between a bare name
     // and a key. A file with no key and no list entry holds no settings.
     for (const auto& c : cases) {
-        write_file(file("bad.tvr"), c.content);
-        udb_profile p;
-        // Only a stop-level exception with exactly the expected message passes. A load that
-        // returns lets ADD_FAILURE record the case, and the loop goes on.
-        try {
-            p.load(path("bad.tvr"));
-            ADD_FAILURE() << c.message;
-        } catch (const tk_exception& e) {
-            EXPECT_EQ(e.level(), tk_level_stop);
-            EXPECT_EQ(e.message(), "Profile " + file("bad.tvr") + c.message) << c.content;
-        }
+        expect_refused(c.content, c.message);
     }
 }
 
